The markup and chart-scale tests leave several documented promises unchecked. Logarithmic axis mapping has no test, and neither do raw markup, text on both sides of a child element, or escaping called directly on UTF-8 text and NUL. Numbers are checked at two decimals only, decibels at a single floor, and the colour map at a few points rather than as a dark-to-light ramp. Please cover these, along with a backwards data range and a few more tick ranges, so that a regression in the report's page or charts shows up here. Existing checks stay.

The opening comment of these tests is a fair summary of what they reach: escaping, closing of elements, number formatting, tick choice, linear mapping, decibels and the colour map. Set against the two headers under test, that list is short. `chart_scale.h` declares a `LogScale` next to `LinearScale`, and `markup_writer.h` declares `raw` and a free function `escape_markup`. None of these is checked directly, so an error in them would probably surface only as a report that looks wrong.

`LogScale` is the largest gap. Its contract is that 10^decade_lo to 10^decade_hi maps onto draw_lo to draw_hi by the logarithm, and that 0 and below map to draw_lo. With decades 1 to 4 drawn from 100 to 400, each decade takes 100 units, so 10, 100, 1000 and 10000 must land on 100, 200, 300 and 400. An implementation that interpolates linearly still gets both ends right but puts 100 at about 102.7, so the interior points are what give the test its value. I also want a point inside a decade: 10^1.5 belongs at 150.

Zero and negative input need their own checks, because a logarithm gives negative infinity or NaN there, and the header promises draw_lo instead. I compare those two results exactly, since no arithmetic should be involved, and give the others a tolerance of 1e-9 because `std::log10` and `std::pow` may round. A second scale with decades -2 to 0 drawn from 200 up to 40 covers negative exponents and a y axis. There 0.1 is halfway, at 120, and zero goes to 200. I leave positive values outside the decades alone, because the header does not say whether they clamp or extrapolate.

The linear scale already has a test with a draw range that runs backwards, from 200 to 40, and one for an empty data range. The header says either range may run backwards, so the data side deserves a case as well. With data from 10 to 0 drawn over 0 to 100, the value 2 lies 8 / 10 of the way and must give 80. This also guards the empty-range check: if it were ever written as data_hi not greater than data_lo, it would wrongly return the middle, 50.

For the writer, I want one test shaped like a small page. A raw doctype comes first, then a style element whose content goes through `raw`, then a paragraph with text on both sides of a child. The style content holds `>`, quotes and `&`, which must come out untouched, while `&` and `>` in the paragraph's text must be escaped. The test also requires `raw` to finish the pending `<style` start tag, because otherwise the rules would end up inside the tag.

The paragraph sets three attributes in one chained expression: a string, a double and an int. That pins the order of the attributes and the fact that the string and double `attr` overloads return the writer. The value -0.25 has to appear as `-0.25`, because the default of two decimals represents it without rounding. The child is written with `element`, so its text `2 & 3` must become `2 &amp; 3`, which shows that this shortcut escapes like `text` does.

The existing escaping test goes through an open element and uses one forbidden control character, \x01. Calling `escape_markup` directly lets me vary the input cheaply. A note name with a sharp sign contains bytes above 0x7F. A comparison on signed `char` would take those bytes for control characters and replace them. As text, the string must come back unchanged, and as an attribute only its two quotes change.

For the control characters I choose NUL, \x08, \x0B and \x1F. \x08 sits just below tab, \x0B just above line feed, and \x1F is the last one before space, so a slip in a range boundary should show. NUL needs a `std::string_view` with an explicit length of 7, since the literal would otherwise end at its first character. All four must become U+FFFD, whichever value the `attribute` parameter has.

The number table uses a writer with two decimals throughout, so a writer that ignored its `decimals` argument and always used 2 would still pass it. With one decimal, 9.96 has to carry into the whole part and print as `10`, whereas two decimals would give `9.96`. With four decimals, 3.14159265 becomes `3.1416`, whereas two would give `3.14`. The value 100.0 must keep the zeros of its whole part when the fraction is trimmed, and small negative values must still print as `0` in both settings. I avoid exact ties, because the header does not name a rounding rule for them.

The tick table gains three rows. From 0 to 1000 with at most 6 ticks, a step of 200 gives exactly 6 and a step of 100 would give 11, so the limit is met with equality. From 20 to 900 with at most 5, neither end is a multiple of the step, and the ticks are 200, 400, 600 and 800. From -7 to -1 with at most 3, all the ticks are negative, and the first must round up towards zero to -6. The existing loop and its tolerance serve these rows unchanged.

The decibel checks all pass -80 as the floor, so a hard-coded floor would go unnoticed. With a floor of -200, an amplitude of 1e-9 against a reference of 1 must give about -180, while the present check with -80 rightly expects the floor. I also add an amplitude of -1, which the header sends to the floor, and an amplitude of 10 against 1, which must give +20 instead of being capped at 0.

The colour checks name exact strings at 0, 0.5, 1 and 1/16, so a wrong stop elsewhere could slip through. I could write out every sixteenth as a literal, but I would have to take those values from somewhere other than the contract. The header does promise dark to light, so I compute a weighted brightness from the three channels at every sixteenth and require it to rise strictly. The known colours fit that: `#440154` gives about 21.2, `#461767` about 38.8, `#21908d` about 120.2 and `#fde725` about 221.7. The weights only have to order the colours, so standard luma weights on the stored values are enough.

The opening comment has to mention raw markup and logarithmic mapping, otherwise it would understate what is checked. No new include is needed, because `test_support.h` already brings `<cmath>`, `<string>` and `<string_view>`. Every expectation comes from the headers or from arithmetic on the inputs, and where the headers are silent I add no check, so that the tests do not turn an accident of the implementation into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup writer and the chart-scale helpers against exact expected output. The writer
- * tests cover escaping, how each kind of element is closed, and how numbers are formatted. The
- * scale tests cover tick choice, linear mapping, decibels and the colour map. Elements returned by
- * open or open_html are held in nested scopes, and each end tag appears in the output in the order
- * those scopes end.
+ * tests cover escaping, raw markup, how each kind of element is closed, and how numbers are
+ * formatted. The scale tests cover tick choice, linear and logarithmic mapping, decibels and the
+ * colour map. Elements returned by open or open_html are held in nested scopes, and each end tag
+ * appears in the output in the order those scopes end.
  */
 #include "html/chart_scale.h"
 #include "html/markup_writer.h"
@@ -29,6 +29,19 @@
   EXPECT_EQ(out,
             "<text class=\"&lt;a href=&quot;x&quot;&gt;&amp;'\xEF\xBF\xBD\t\r\n&lt;/a&gt;\">"
             "&lt;a href=\"x\"&gt;&amp;'\xEF\xBF\xBD\t\r\n&lt;/a&gt;</text>");
+}
+
+TEST(MarkupWriter, EscapeMarkupKeepsUtf8AndReplacesForbiddenControls) {
+  // The sharp sign is E2 99 AF in UTF-8: bytes above 0x7F are text, not control characters.
+  const std::string note = "F\xE2\x99\xAF \"4\"";
+  EXPECT_EQ(escape_markup(note, false), note);
+  EXPECT_EQ(escape_markup(note, true), "F\xE2\x99\xAF &quot;4&quot;");
+  // NUL, the neighbours of tab and LF, and the last one before space. The length keeps the NUL.
+  const std::string_view controls("\0|\x08|\x0B|\x1F", 7);
+  for (const bool attribute : {false, true}) {
+    EXPECT_EQ(escape_markup(controls, attribute),
+              "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
+  }
 }
 
 TEST(MarkupWriter, ClosesSvgHtmlAndVoidElementsAsBothParsersRead) {
@@ -56,6 +69,30 @@
             "</g></svg></div>");
 }
 
+// Raw markup is left alone, before the first element and inside one; text is
+// escaped on both sides of a child; chained attributes keep their order.
+TEST(MarkupWriter, WritesRawMarkupAndTextAroundAChild) {
+  std::string out;
+  {
+    MarkupWriter w(out);
+    w.raw("<!doctype html>\n");
+    const auto html = w.open_html("html");
+    {
+      const auto style = w.open_html("style");
+      w.raw("p > b { content: \"&\" }");
+    }
+    const auto p = w.open_html("p");
+    w.attr("class", "note").attr("data-cents", -0.25).attr("data-midi", 69);
+    w.text("1 < ");
+    w.element("b", "2 & 3");
+    w.text(" > 0");
+  }
+  EXPECT_EQ(out,
+            "<!doctype html>\n<html><style>p > b { content: \"&\" }</style>"
+            "<p class=\"note\" data-cents=\"-0.25\" data-midi=\"69\">"
+            "1 &lt; <b>2 &amp; 3</b> &gt; 0</p></html>");
+}
+
 TEST(MarkupWriter, WritesNumbersRoundedWithADotAndNoNegativeZero) {
   std::string out;
   // The 2 sets two decimals. 1.005 is stored just below 1.005, so it rounds to 1.00 and prints as
@@ -75,6 +112,14 @@
                {std::nan(""), "0"},
                {-std::numeric_limits<double>::infinity(), "0"}};
   for (const auto& c : cases) EXPECT_EQ(w.number(c.value), c.text) << c.value;
+  // Other settings: 9.96 carries into the whole part, whose own zeros stay.
+  const MarkupWriter one(out, 1);
+  EXPECT_EQ(one.number(9.96), "10");
+  EXPECT_EQ(one.number(100.0), "100");
+  EXPECT_EQ(one.number(-0.04), "0");
+  const MarkupWriter four(out, 4);
+  EXPECT_EQ(four.number(3.14159265), "3.1416");
+  EXPECT_EQ(four.number(-0.00004), "0");
 }
 
 // For 0..336 with at most 12 ticks, a step of 20 would give 17 ticks, so 50 is chosen and gives 7.
@@ -91,6 +136,9 @@
       {-50, 10, 7, {-50, -40, -30, -20, -10, 0, 10}},
       {0.013, 0.061, 3, {0.02, 0.04, 0.06}},
       {-1, 1, 1, {0}},
+      {0, 1000, 6, {0, 200, 400, 600, 800, 1000}},  // exactly as many as allowed
+      {20, 900, 5, {200, 400, 600, 800}},
+      {-7, -1, 3, {-6, -4, -2}},
       {3, 3, 4, {3}},
       {2, 1, 4, {}},
       {0, 1, 0, {}},
@@ -111,6 +159,26 @@
   EXPECT_DOUBLE_EQ(y(0.0), 40.0);
   EXPECT_DOUBLE_EQ(y(-20.0), 80.0);
   EXPECT_DOUBLE_EQ((LinearScale{5.0, 5.0, 0.0, 10.0})(5.0), 5.0);  // an empty range: the middle
+  // The data may run backwards too: 2 lies 8 / 10 of the way from 10 to 0.
+  EXPECT_DOUBLE_EQ((LinearScale{10.0, 0.0, 0.0, 100.0})(2.0), 80.0);
+}
+
+TEST(ChartScale, LogScaleSpacesDecadesEvenly) {
+  // Three decades over 300 units: 100 for each, and 10^1.5 is halfway through the first.
+  const LogScale x{1, 4, 100.0, 400.0};
+  EXPECT_NEAR(x(10.0), 100.0, 1e-9);
+  EXPECT_NEAR(x(std::pow(10.0, 1.5)), 150.0, 1e-9);
+  EXPECT_NEAR(x(100.0), 200.0, 1e-9);
+  EXPECT_NEAR(x(1000.0), 300.0, 1e-9);
+  EXPECT_NEAR(x(10000.0), 400.0, 1e-9);
+  // Zero and below have no logarithm and go to the start of the axis.
+  EXPECT_EQ(x(0.0), 100.0);
+  EXPECT_EQ(x(-5.0), 100.0);
+  // Decades below 1 on a y axis.
+  const LogScale y{-2, 0, 200.0, 40.0};
+  EXPECT_NEAR(y(0.1), 120.0, 1e-9);
+  EXPECT_NEAR(y(1.0), 40.0, 1e-9);
+  EXPECT_EQ(y(0.0), 200.0);
 }
 
 TEST(ChartScale, DecibelsAndTheColourMap) {
@@ -121,6 +189,10 @@
   EXPECT_EQ(decibels(0.0, 1.0, -80.0), -80.0);
   EXPECT_EQ(decibels(1e-9, 1.0, -80.0), -80.0);
   EXPECT_EQ(decibels(1.0, 0.0, -80.0), -80.0);
+  // So does a negative level. A lower floor lets -180 through, and nothing caps the top at 0.
+  EXPECT_EQ(decibels(-1.0, 1.0, -80.0), -80.0);
+  EXPECT_NEAR(decibels(1e-9, 1.0, -200.0), -180.0, 1e-9);
+  EXPECT_NEAR(decibels(10.0, 1.0, -80.0), 20.0, 1e-12);
   // viridis' ends and middle; outside 0..1 the ends.
   EXPECT_EQ(viridis(0.0), "#440154");
   EXPECT_EQ(viridis(0.5), "#21908d");
@@ -129,3 +201,18 @@
   EXPECT_EQ(viridis(7.0), "#fde725");
   EXPECT_EQ(viridis(1.0 / 16.0), "#461767");  // halfway between the first two stops
 }
+
+TEST(ChartScale, ViridisGetsLighterAllTheWay) {
+  double previous = -1.0;
+  for (int i = 0; i <= 16; ++i) {
+    const std::string colour = viridis(i / 16.0);
+    ASSERT_EQ(colour.size(), 7u) << i;
+    const auto channel = [&colour](std::size_t at) {
+      return std::stoi(colour.substr(at, 2), nullptr, 16);
+    };
+    // The usual luma weights for red, green and blue; only the order matters here.
+    const double luma = 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+    EXPECT_GT(luma, previous) << colour;
+    previous = luma;
+  }
+}
